The booster purchase popup shows what a booster does and what it costs, but not how many of it the player already owns. Someone deciding whether to spend diamonds has to close the popup to find out.

Show the owned count on the booster's picture, for example "x2", with thousands grouped and a muted text colour when none is owned. It must be correct each time the popup comes up, and it must rise as soon as a purchase goes through. The count must be that of the booster actually sold. Prices and the purchase itself stay as they are.

The constructor draws the booster's picture, then adds the description, and the buy handler ends by calling `BoosterHelper::addOne` and `Close`. Neither place puts the player's stock on the popup. The number exists, because `BoosterHelper::getCount` returns it for any type, so the gap is purely one of presentation. A player who is about to pay cannot tell whether this would be the first hammer or the tenth.

The tempting short solution is a single text set in the constructor. That would be wrong soon after the first opening, because this popup is cached between openings and boosters are spent on the board in the meantime. The count has to be read when the popup is activated, not when it is built.

The natural hook for that is `onActivated`, which the engine calls on a node each time it becomes active in the hierarchy. Overriding it on `PopupBuyBooster` itself would need a new declaration in the header, and the base `Popup` already overrides it for its own work. A small node class local to this file avoids both. `OwnedBadge` is a child of the picture, becomes active together with the popup, and reads the count in its own `onActivated`. The popup class gains no member.

Listening for `BoosterChangedEvent` is the other candidate, since `addOne` announces the new count. It would also cover changes made by other code while the popup is up, but it brings a subscription that has to be ended with the node. While this popup is open, the purchase is probably the one thing that changes the count, so an explicit refresh in the buy handler is enough and easier to follow.

That refresh in the handler is needed even though the popup closes right afterwards. Closing is animated, so the badge stays on screen for a moment and would otherwise show the old number. Reopening during that animation also cancels the close without activating the nodes again, and then the stale number would remain for the whole next visit. The handler therefore finds the badge with `findComponent` and refreshes it between `addOne` and `Close`.

The type passed to the badge matters. The popup's own `type` can be one without a price record of its own, and such a popup sells the hammer. `getCount` returns 0 for `BoosterType::None`, so a badge built from `type` would claim that the player owns none while the purchase adds a hammer. Using `boosterInfo.type`, the same value that `addOne` receives, keeps the number and the sale in agreement.

Take a player who owns 2 hammers and opens the popup. Under the present lines the picture carries no number, and after the purchase the stored count is 3 while the popup still says nothing about it. Under the new lines the badge reads "x2" on activation and "x3" directly after `addOne`, while the popup is closing. If one hammer is then spent and the popup is opened again, activation makes it "x2" once more.

The ends of the range need a little care. With a count of 0 the badge stays and reads "x0" in `TEXT_MUTED`, because hiding it would leave the player guessing whether the number is zero or simply missing. A count of 1234 reads "x1,234", using the same grouping format as a price. The pill has a fixed size, so the label does not wrap and uses best fit with a minimum size of 20, which lets a longer number shrink instead of spilling over the rim.

For the position, the badge needs a corner that the drawings leave alone. The hammer is tilted by -35 degrees, so its handle runs to the lower right and its head lies to the upper left. A pill centred at (110, -104) from the picture's centre straddles the circle's edge at the upper right, clear of the hammer's head. To hang the badge on the picture and not on the panel, `drawBoosterIcon` returns the icon node that it creates. The badge then follows the picture if that ever moves. It is made of plain shapes and a text from the same builders, which make decorative pieces, so it takes no touches.

A test should open the popup with a known stock and check the text of `TextOwned`, then close it, change the stock through `BoosterHelper::update`, open it again and expect the new number. A second case should buy with enough diamonds and expect the count to be one higher before the close has ended. A third should press buy with too few diamonds and expect the badge to be unchanged, since the handler returns before it reaches `addOne`. A popup built for `BoosterType::None` should show the hammer's count.

@@ -3,8 +3,9 @@
  * title, description, picture and price from the type and takes its own copy of the price record,
  * which the buy handler later charges. A tap on the buy button tests the balance first: too few
  * diamonds open the store and leave this popup as it is, otherwise the diamonds go, the counters
- * refresh, the booster is added and the popup closes. Button callbacks reach the popup through a
- * Ref and do nothing once it is gone.
+ * refresh, the booster is added, the badge with the owned count follows and the popup closes. The
+ * badge also reads the count each time the popup is activated. Button callbacks reach the popup
+ * through a Ref and do nothing once it is gone.
  */
 #include "ui/PopupBuyBooster.h"
 
@@ -38,8 +39,8 @@
     }
 }
 
-// The booster's picture, drawn from shapes.
-void drawBoosterIcon(Node& parent, BoosterType t) {
+// The booster's picture, drawn from shapes. Returns its node, whose origin is the picture's centre.
+Node* drawBoosterIcon(Node& parent, BoosterType t) {
     auto* icon = parent.add<Node>("IconBooster");
     icon->setPosition({0, -170});
     // Added before the face and 10 units lower, so that only its bottom edge shows, as a rim.
@@ -67,7 +68,43 @@
             break;
         }
     }
+    return icon;
 }
+
+// A pill that says how many of a booster the player owns ("x2"). The popup is cached between
+// openings while boosters are spent on the board, so the count is read on every activation and not
+// once in the constructor.
+class OwnedBadge : public Node {
+public:
+    explicit OwnedBadge(BoosterType type) : Node("BadgeOwned"), boosterType(type) {
+        setSize(SIZE);
+        const Vec2 rimSize = SIZE + Vec2{8, 8};
+        addImage(*this, "BadgeRim", palette::PANEL_RIM, rimSize, {}, rimSize.y * 0.5f);
+        addImage(*this, "BadgeFace", palette::PANEL_INNER, SIZE, {}, SIZE.y * 0.5f);
+        Text* count = addText(*this, "TextOwned", "", 40, {SIZE.x - 16, SIZE.y}, {}, palette::TEXT, true);
+        // A long number shrinks on its one line instead of leaving the pill.
+        count->setWordWrap(false);
+        count->setBestFit(true, 20);
+        textCount = count->ref<Text>();
+    }
+
+    void onActivated() override { refresh(); }
+
+    // Shows the current count, muted when none is owned.
+    void refresh() {
+        const int owned = BoosterHelper::getCount(boosterType);
+        if (Text* t = textCount.get()) {
+            t->setText(app::formatString("x{0:#,##0}", owned));
+            t->setColor(owned > 0 ? palette::TEXT : palette::TEXT_MUTED);
+        }
+    }
+
+private:
+    static constexpr Vec2 SIZE{110, 56};
+
+    BoosterType boosterType;
+    Ref<Text> textCount;
+};
 }  // namespace
 
 PopupBuyBooster::PopupBuyBooster(BoosterType type)
@@ -80,7 +117,11 @@
     addCloseButton(*panel, "ButtonClose", {PANEL_SIZE.x * 0.5f - 50, -PANEL_SIZE.y * 0.5f + 50}, [self] {
         if (PopupBuyBooster* p = self.get()) p->onClickButtonClose();
     });
-    drawBoosterIcon(*panel, type);
+    Node* icon = drawBoosterIcon(*panel, type);
+    // Counts the type that is sold, which is the hammer for a type without a price record.
+    auto* badge = icon->add<OwnedBadge>(boosterInfo.type);
+    // The upper right is the corner that the pictures leave free.
+    badge->setPosition({110, -104});
     addText(*panel, "TextDescription", descriptionOf(type), 46, {720, 120}, {0, 40}, palette::TEXT_MUTED, true)->setWordWrap(true);
 
     auto* buy = addButton(*panel, "ButtonBuy", "", {460, 150}, {0, 230}, ButtonStyle::Green, [self] {
@@ -122,5 +163,8 @@
     DiamondHelper::update(-boosterInfo.price);
     UIDirectorDiamond::refreshAll();
     BoosterHelper::addOne(boosterInfo.type);  // announces the new count
+    // The popup stays visible while it closes, and opening it again before the close has ended
+    // does not activate the badge anew.
+    if (OwnedBadge* badge = findComponent<OwnedBadge>()) badge->refresh();
     Close();
 }
